The wildcard fuzz target only tries the name and pattern that arrive in the input. Unrelated units seldom match, so most runs probably compare two refusals, and the interesting paths of MatchPattern and MatchWholeName are reached only by luck. From each input, the target should also derive names whose answers are known in advance. One must match the pattern in full, with letter case differing. A longer one, continuing into a deeper folder level, must satisfy the copy list but not the uninstaller. The present checks and the input layout stay as they are.

The target cuts its input at the first zero unit into a name and a pattern, asks MatchPattern and MatchWholeName about that one pair, and compares both answers with Matches, the reference recursion. A third check demands that a whole-name match is also a copy list match. These rules are sound, but their strength depends on which pairs the fuzzer happens to produce.

That is the weak point. A literal in the pattern has to agree with the name after upper-case mapping, so a name and a pattern that arrive as unrelated units usually part at an early literal. Both matchers and the reference then say no, and the three checks pass without having exercised much. Coverage feedback helps libFuzzer towards matches, but long matches with several stars probably remain uncommon.

The pattern itself says what a matching name looks like, so I can build one instead of waiting for it. Every unit other than a star is carried over, and every star is replaced by a run of units without a separator. MatchWholeName lets a star match within one folder level only, so such a run is always within its reach. The answer is therefore known from the construction, without asking the reference at all.

The runs should still be under the fuzzer's control, and the name part of the input is a natural source. I split it at separators and give each star the next folder level, or nothing once the name is used up. Reusing the levels in a cycle would also work, but then a pattern full of stars would multiply the length of the name. Consuming the name once keeps the built name no longer than the pattern and the name together. ASCII letters taken from the pattern switch case on the way, because both matchers should ignore case and a plain copy would never test that.

The same name also gives a useful case where the two matchers must differ. If I append a backslash and then the input's name, the copy list must still match, since its pattern may end before the name does. The uninstaller must refuse: the longer name holds at least one separator more than the pattern, a star cannot absorb a separator, and a literal separator accounts for only one. This pins down the difference between the two functions, which the existing implication check states in one direction only.

Take the name ab\c with the pattern *.INI. Today both matchers must answer false, because no dot follows any run that the star could take, and that is the end of the run. With the built names, ab.ini has to match under both functions, and ab.ini\ab\c has to match under MatchPattern and fail under MatchWholeName. With an empty name and the pattern Data\*, both answers today are again false. The new names are dATA\ with an empty run for the star, and dATA\\, where the star stands at a separator and matches nothing, so only the copy list accepts it.

Zero units need care. The name part ends before the first zero, but the pattern part can contain further ones, and copying those would create names of a kind that this target has never passed to the matchers. I therefore build from the pattern up to its first zero, which the zero-terminated Str constructor gives directly. The full pattern still goes through the three existing checks unchanged. An empty pattern needs no exception: it yields an empty name, which matches in full, and a longer name starting with a backslash, which only the copy list accepts.

I considered sending the built names through Matches as well, but decided against it. Its memo table has one cell for each pair of name and pattern positions, and a name that matches to the end would drive the recursion as deep as the pattern is long. The expected answers are already fixed by construction, so the reference would add cost and no independent evidence. The matchers themselves are documented or probably bounded by the product of the two lengths, which is acceptable for names of this size.

Reference currently keeps Separator as a private detail of the recursion, although the builder needs exactly the same notion of a folder boundary. I move it to the surrounding anonymous namespace so that both use one definition; the calls inside the struct resolve to it as before. The new checks run inside the existing try block, so an Error raised while building a name is treated like one raised by a matcher, and a broken rule still stops the run through FUZZ_CHECK.

@@ -1,7 +1,8 @@
 // Fuzz target over wildcard matching: the copy list's MatchPattern and the uninstaller's
 // MatchWholeName must give the answers of their definitions, written here as the plain recursion
 // (memoised, so that it ends), on any name and pattern, and a whole-name match is always a match
-// of the copy list too.
+// of the copy list too. Names built from the pattern itself, whose answers are known beforehand,
+// take the matchers through whole patterns that an arbitrary name seldom gets far into.
 #include "FuzzText.h"
 
 #include "core/CharCase.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+bool Separator(wchar_t unit) { return unit == L'\\' || unit == L'/' || unit == L':'; }
+
 struct Reference {
     const wchar_t* name;
     int64_t n;
@@ -18,8 +21,6 @@
     int64_t m;
     bool whole;
     std::vector<int8_t> memo; // -1 unknown, else the answer
-
-    static bool Separator(wchar_t unit) { return unit == L'\\' || unit == L'/' || unit == L':'; }
 
     bool from(int64_t i, int64_t p)
     {
@@ -54,11 +55,45 @@
     return reference.from(0, 0);
 }
 
+// A name that the pattern must match as a whole: each star becomes the next folder level of the
+// filler (nothing once the filler is used up), so its run never holds a separator, and each ASCII
+// letter of the pattern changes its case. Never longer than pattern and filler together.
+Str MatchingName(const Str& pattern, const Str& filler)
+{
+    std::vector<wchar_t> units;
+    int64_t next = 0;
+    for (int64_t p = 0; p < pattern.length(); p++) {
+        wchar_t unit = pattern.text()[p];
+        if (unit != L'*') {
+            bool letter = (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+            units.push_back(letter ? static_cast<wchar_t>(unit ^ 0x20) : unit);
+            continue;
+        }
+        while (next < filler.length() && !Separator(filler.text()[next]))
+            units.push_back(filler.text()[next++]);
+        next++; // past the separator
+    }
+    return units.empty() ? Str() : Str(units.data(), static_cast<int64_t>(units.size()));
+}
+
+// The answers that hold by construction, without asking the reference.
+void CheckBuiltNames(const Str& pattern, const Str& filler)
+{
+    Str name = MatchingName(pattern, filler);
+    FUZZ_CHECK(MatchWholeName(name, pattern));
+    FUZZ_CHECK(MatchPattern(name, pattern));
+    // One separator more than the pattern has: the copy list's pattern may end before it, but
+    // nothing in the uninstaller's pattern can match it.
+    Str deeper = Concat(name, Str(L"\\"), filler);
+    FUZZ_CHECK(MatchPattern(deeper, pattern));
+    FUZZ_CHECK(!MatchWholeName(deeper, pattern));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // name, a zero unit, pattern
+    // name, a zero unit, pattern; the name also fills the stars of the built names
     Str units = UnitsOf(data, size);
     int64_t split = 0;
     while (split < units.length() && units.text()[split] != 0)
@@ -70,6 +105,8 @@
         FUZZ_CHECK(prefix == Matches(name, pattern, false));
         FUZZ_CHECK(whole == Matches(name, pattern, true));
         FUZZ_CHECK(!whole || prefix);
+        // Names hold no zero unit, so they are built from the pattern up to its first one.
+        CheckBuiltNames(Str(pattern.text()), name);
     } catch (const Error&) {
     }
     return 0;
